HostSetup::shutdown() takes the desktop game down in an order that can lose things. The renderer is already detached when the scene is released, although the scene is meant to go while the services it may touch still exist. The main layer's singleton keeps its own reference, so the layer can outlive the shutdown. The settings store is swapped out without a final commit, so late writes may not be saved.

Please make shutdown release the whole game while the renderer, store, host calls and audio still work, and save pending settings before the store closes.

HostSetup::shutdown() stops the HTTP client, calls director.setRenderBackend(nullptr), and only then calls director.reset(). After that it replaces the settings store with an empty MemorySettingsStore and clears the backends of HostCalls and AudioEngine. The declaration promises something different: the scene is released while every service it may touch still exists, then the store is closed and the renderer let go. The renderer is one of those services, and here it goes before the scene does.

The order matters because Director passes its render backend on to the texture cache. Once that pointer is null, any texture the scene lets go of during reset() probably has no way back to RenderBackend::releaseTexture. The existing comment explains why the detachment must happen before the caller destroys the renderer, and that reason is sound. It does not require the detachment to come before reset(), though. Any point inside shutdown() satisfies it, so I can move it after the scene's release without weakening that guarantee.

The second problem is that reset() does not release everything. GameLayer::sharedInstance() keeps its own reference, which lasts as long as the process, and GameLayer::releaseSharedInstance() is documented as being for host shutdown and tests. This function is the host shutdown, yet it never makes that call. The main layer holds most of the sprites of the main screen, so if it survives reset(), its textures survive too, and they are let go only after the renderer is gone, if at all.

The third problem is the store. SettingsStore::write() promises durability only at the next commit, and UserDefault has flush() for that purpose. Today shutdown() calls setStore() straight away, which destroys the game's store without asking for a commit. Whether pending writes survive then depends on the store's destructor. I would rather not rely on that, because the interface promises nothing of the kind.

Two examples make this concrete. Suppose "GAME_LEVEL" is durable as 0 and the game writes 2 shortly before the window closes, with no commit afterwards. Under the present lines the store is replaced with the 2 still uncommitted, so the next start may read 0. With a flush() before setStore(), the 2 is committed and the next start reads 2, provided the commit succeeds. For the main layer, suppose the scene tree and the singleton hold one reference each. Today reset() takes the count from 2 to 1 and shutdown ends there. With the extra release it goes from 1 to 0, and the layer is destroyed while getRenderBackend() still returns the caller's renderer.

The order between reset() and releaseSharedInstance() needs care. Releasing the singleton first looks harmless, because the scene still holds the layer. However, sharedInstance() creates a layer on first use, so any node that asks for it while leaving the tree would build a second main layer in the middle of the shutdown. Calling reset() first lets the nodes leave while the singleton still answers, and the extra reference goes once the tree is down.

The flush belongs after the game has been released, not before. A layer may write a setting as it leaves, and a commit made earlier would miss that write. For the same reason the store has to stay in place until the game is gone, which the present order already respects. Replacing it with an empty in-memory store stays as it is, because UserDefault should not be left without a store. For a run that already uses a memory store, the extra commit changes nothing, since its commit() simply returns true.

A smaller fix would be to swap the two director lines and insert two calls. I prefer to split the work into three file-local steps: releasing the game, closing the store and detaching the backends. Each step has its own constraint, and shutdown() then reads as the order that its declaration describes. The HTTP client still stops first, because its backend abandons transfers and joins its worker, so no new reply comes in while the layers are being destroyed. HostCalls and AudioEngine are still cleared in the same order, and the renderer is detached last.

Nothing changes for callers at the interface. shutdown() keeps its signature and still leaves the director without a renderer when it returns, so the caller can destroy its renderer as before. What the caller can notice is that its renderer may receive release calls during shutdown(), so it must still be usable at that moment. The current comment already assumes that the renderer is alive at this point.

One thing still has to be checked: releaseSharedInstance() should be harmless when no main layer was ever created, for instance after a start that fails early, and when another part of the shutdown has already called it. It probably only clears a held pointer, in which case both are fine. I also want the file to include <memory>, UserDefault.h and GameLayer.h directly, because it now uses all three by name and should not depend on other headers to bring them in.

A test should pin the order down. A recording render backend, together with a scene whose onExit() notes Director::getRenderBackend(), should see a non-null pointer during shutdown() and null after it. A store that counts commits should show one after the last write and before its destruction, including a write made from onExit(). After shutdown(), UserDefault should answer with defaults from the empty store, as it does today.

@@ -1,7 +1,8 @@
-// The shared start-up steps of the window game and the headless runner.
+// The shared start-up and shutdown steps of the window game and the headless runner.
 #include "hosts/desktop/HostSetup.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/base/Random.h"
@@ -12,7 +13,9 @@
 #include "engine/core/HostCalls.h"
 #include "engine/core/HttpClient.h"
 #include "engine/core/MemorySettingsStore.h"
+#include "engine/core/UserDefault.h"
 #include "game/app/BaseScene.h"
+#include "game/daycycle/GameLayer.h"
 
 namespace desktop {
 
@@ -34,6 +37,40 @@
     // empty and assetFolder() moves on to its last choice.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().string();
+}
+
+// Takes the scene and the main layer down. The renderer, the store and the other backends must
+// still be in place, as the layers may use them while they leave and are destroyed.
+void releaseGame()
+{
+    // The scene leaves first. A node that asks for the main layer on its way out still gets the
+    // existing one; after the release below, asking would build a new layer.
+    engine::Director::sharedInstance().reset();
+    // The singleton keeps a reference of its own, which reset() does not drop. Without this call
+    // the main layer and its pictures would outlive the renderer.
+    GameLayer::releaseSharedInstance();
+}
+
+// Saves what the game wrote last and closes its store.
+void closeStore()
+{
+    engine::UserDefault& settings = engine::UserDefault::sharedInstance();
+    // A write is durable only after the next commit, and the store is destroyed just below. This
+    // runs after the game is released, so it covers writes made while the layers left.
+    settings.flush();
+    // Puts an empty in-memory store in place of the game's, so the shared object is not left
+    // without one.
+    settings.setStore(std::make_unique<engine::MemorySettingsStore>());
+}
+
+// Lets go of the backends the host installed, once nothing is left that uses them.
+void detachBackends()
+{
+    engine::HostCalls::sharedInstance().setBackend(nullptr);
+    engine::AudioEngine::sharedInstance().setBackend(nullptr);
+    // The director holds only a plain pointer to the caller's renderer, so it is detached here,
+    // before the caller destroys that renderer.
+    engine::Director::sharedInstance().setRenderBackend(nullptr);
 }
 
 }  // namespace
@@ -73,17 +110,13 @@
 
 void HostSetup::shutdown()
 {
+    // The worker stops first, so no new reply comes in while the game is taken down.
     engine::HttpClient::sharedInstance().shutdown();
-    engine::Director& director = engine::Director::sharedInstance();
-    // The director holds only a plain pointer to the caller's renderer, so it is detached here,
-    // before the caller destroys that renderer.
-    director.setRenderBackend(nullptr);
-    director.reset();
-    // Puts an empty in-memory store in place of the game's, so the shared object is not left
-    // without one.
-    engine::UserDefault::sharedInstance().setStore(std::make_unique<engine::MemorySettingsStore>());
-    engine::HostCalls::sharedInstance().setBackend(nullptr);
-    engine::AudioEngine::sharedInstance().setBackend(nullptr);
+    // The order matters: the game may use the store and the backends until it is gone, and may
+    // write settings as it leaves.
+    releaseGame();
+    closeStore();
+    detachBackends();
 }
 
 void HostSetup::applyPresets(engine::SettingsStore& store,
